Formbriefvertraege::Lesen opens the addresses, the buildings and the condominium of a contract itself, but closes them only when reading runs through. If an exception interrupts the reading, the group just opened stays open, and the next letter takes an open building or condominium dataset for somebody else's and leaves it open too. Each group opened for reading should be closed again in that case as well, and the error should still reach the caller. Buildings and condominium that were open before must stay open. A condominium that cannot be opened should count as one without a base table. The values read otherwise stay the same.

Lesen borrows datasets from the data module. For the buildings and the condominium it notes whether the dataset was closed, opens the group if so, reads, and closes the group again under the same flag. For the addresses, partei opens the group for one kind of party, walks the rows and closes it unconditionally. In all three places the close is an ordinary statement after the reading, so it runs only when the reading ends normally.

Reading can fail, though. A query fetches its rows on demand, so next() in the middle of a walk may have to go to the database, and a lost connection surfaces there as an exception. displayText may also run a handler of the field. An exception from either place leaves the function past Close_Adressen, Close_Gebaeude or Close_Teileigentum, and the group stays open although nobody owns it any more.

The harm does not end with the failed letter, because ownership is derived from isActive(). Suppose the building dataset is closed and the contract has two buildings, and fetching the second raises an error. Today eigeneGebaeude is true, Open_Gebaeude runs, the exception skips Close_Gebaeude, and the dataset stays active. On the next call eigeneGebaeude is false, so the code treats the leftover as the data of an open window and does not close it either. One failure thus turns into a group that this code no longer closes at all.

Whether such a leftover could also deliver rows of the previous contract depends on how the data module ties its groups to the open contract. It probably closes or requeries them along with the contract, but that still has to be checked. I do not want the correctness of the letters to rest on it, so the clean-up belongs where the group is opened.

With the new lines the same example ends differently. The dataset is closed at the start, the group is opened, the second fetch raises, the handler calls Close_Gebaeude and rethrows. The caller sees the same exception as before, the dataset is inactive again, and the next call starts from the same state as the first one did.

The condominium has a second gap. After Open_Teileigentum the code calls te.first() without looking at the result, so when the group cannot be opened, first() is applied to a closed dataset. That probably raises, since the dataset class has a check for being active. The following zahl call is already prepared for a closed dataset and would give -1, but it may not be reached.

For that case I let the base table start at -1 and read it only when the group is open. If Open_Teileigentum returns false, te.first() is not called, the variable keeps -1, and Klasse_und_Art_Teileigentum gets -1, which is exactly the value zahl would have supplied. For an open condominium whose BASISTABELLE holds 3, both the present and the new lines pass 3. An open but empty dataset gives -1 in both.

The obvious tool would be a small guard object that closes the group in its destructor. I decide against it because closing a group is a call into the data module that may itself fail, and an exception leaving a destructor ends the program. A function that runs the work inside try, closes in catch and rethrows has no such problem. If the close in the handler fails as well, its error replaces the first one, which I accept.

I split this into two steps because the three groups do not follow the same rule. dannSchliessen only runs some work and closes afterwards, on both ways out. mitGruppe adds the question of ownership: an active dataset is used as it is and left open, a closed one is opened, and the work runs only if that succeeded. Both take the close function as a member pointer, and mitGruppe takes the open function the same way, so the buildings and the condominium are each named once with their own pair.

The addresses use only the first step. Open_Adressen takes the kind of party, and the group has to be opened anew for buyer, seller and the other party, so reusing an already active dataset would be wrong: it could hold another kind. partei therefore keeps opening unconditionally and returns no value when that fails. The search for the first party that is not empty becomes erstePartei, which lets the loop stay as it is and leaves partei with the opening and closing alone.

The main building moves into hauptgebaeude, which fills Baujahr, Gebaeudebezeichnung and NHK_Basis and returns the ID, or 0 when no row is marked. Lesen still needs that number, because 0 suppresses the NHK_Wert lookup. The two conditions after it stay in place, so a condominium still takes class and type from its own base table even when a main building was found.

The order of destruction matters too. The Walk object that steps through a dataset must be gone before the group is closed, since it is meant to bring the dataset back to its row. It lives inside the loop, the loop lives inside the work, and the work is over before either close runs, on the normal way and on the exceptional one. The party's texts are likewise copied into the record before the caller closes the addresses, and I adjust the comment there because the close no longer stands below it.

One detail changes without a visible effect. At present Close_Gebaeude and Close_Teileigentum are called even when the opening failed. The data module promises that a failed open leaves the group closed, so the additional call does nothing useful and I leave it out. The comment at the top of the file gets a sentence about exceptions, since it states the rule for opening and closing.

A test should first pin the ordinary outcome: after Lesen with closed groups, the address, building and condominium datasets are inactive, and a building dataset opened beforehand is still active. For the failure, a displayText handler on BAUJAHR that throws is a simple trigger, set on a contract with a marked main building. The test then expects the exception to arrive, the building dataset to be inactive, and a further Lesen without the handler to deliver the year and close the group again. The same approach works for the addresses with a handler on NACHNAME, provided the handlers survive the close and reopen, which the field class promises.

@@ -2,9 +2,9 @@
  * Gathers the values of the contract currently open into one plain record for the letters, and
  * separately stamps the dispatch of the questionnaire into a contract. Reading works on datasets
  * that belong to the data module: buildings and condominium are closed again only if they were
- * opened here, so an open window keeps its data. Closed datasets, absent fields and nulls give
- * defaults instead of errors. Stamping is a cycle of its own, in which the commit has to come
- * before the close.
+ * opened here, so an open window keeps its data. Whatever is opened here is closed again on an
+ * exception too. Closed datasets, absent fields and nulls give defaults instead of errors.
+ * Stamping is a cycle of its own, in which the commit has to come before the close.
  */
 #include "documents/formbriefvertraege.h"
 
@@ -40,26 +40,59 @@
     return f && !f->isNull() ? f->asInteger() : vorgabe;
 }
 
-// No value when the addresses cannot be opened or hold only empty parties.
-std::optional<Formbriefe::Partei> partei(TDM_Text &t, quint8 art)
-{
-    if (!t.Open_Adressen(art))
-        return std::nullopt;
-    data::Query &a = *t.Query(QStringLiteral("IBQuery_Adressen"));
+// Runs the work on an open group and closes the group afterwards. An exception closes it too and
+// goes on to the caller.
+template <typename Arbeit>
+void dannSchliessen(TDM_Text &t, void (TDM_Text::*schliessen)(), Arbeit arbeit)
+{
+    try {
+        arbeit();
+    } catch (...) {
+        (t.*schliessen)();
+        throw;
+    }
+    (t.*schliessen)();
+}
+
+// Runs the work on the dataset of a group. A closed group is opened for it and closed again, an
+// open one stays open. Without a group that opens, the work is left out.
+template <typename Arbeit>
+void mitGruppe(TDM_Text &t, data::Query &q, bool (TDM_Text::*oeffnen)(), void (TDM_Text::*schliessen)(),
+               Arbeit arbeit)
+{
+    if (q.isActive())
+        arbeit();
+    else if ((t.*oeffnen)())
+        dannSchliessen(t, schliessen, arbeit);
+}
+
+// No value when the open addresses hold only empty parties.
+std::optional<Formbriefe::Partei> erstePartei(data::Query &a)
+{
     std::optional<Formbriefe::Partei> p;
     // the first party that is not empty (an earlier version stored empty ones)
     for (data::Walk walk(a); !a.eof(); a.next()) {
         if (qz::vertragsregeln::Partei_Leer(a))
             continue;
         // Filled by position, so the order must match the fields of Partei. The texts are copied
-        // out before the dataset is closed below.
+        // out, since the caller closes the dataset.
         p = Formbriefe::Partei {text(a, "ANREDE"),       text(a, "TITEL"),    text(a, "VORNAME"),
                                 text(a, "NACHNAME"),     text(a, "FIRMA"),    text(a, "FIRMA2"),
                                 text(a, "FIRMA3"),       text(a, "STRASSE"),  text(a, "HAUSNUMMER"),
                                 text(a, "POSTLEITZAHL"), text(a, "ORTSNAME"), text(a, "NATION")};
         break;
     }
-    t.Close_Adressen();
+    return p;
+}
+
+// No value when the addresses cannot be opened or hold only empty parties.
+std::optional<Formbriefe::Partei> partei(TDM_Text &t, quint8 art)
+{
+    if (!t.Open_Adressen(art))
+        return std::nullopt;
+    std::optional<Formbriefe::Partei> p;
+    dannSchliessen(t, &TDM_Text::Close_Adressen,
+                   [&] { p = erstePartei(*t.Query(QStringLiteral("IBQuery_Adressen"))); });
     return p;
 }
 
@@ -77,6 +110,25 @@
 bool teileigentum(int art)
 {
     return qz::vertragsregeln::Hat_Miteigentumsanteil(art);
+}
+
+// Fills in the values of the main building and gives its ID, 0 when no building is marked.
+int hauptgebaeude(TDM_Text &t, Formbriefe::Vertrag &v)
+{
+    int id = 0;
+    data::Query &geb = *t.Query(QStringLiteral("IBQuery_Gebaeude"));
+    mitGruppe(t, geb, &TDM_Text::Open_Gebaeude, &TDM_Text::Close_Gebaeude, [&] {
+        // the building dataset returns to its row
+        for (data::Walk walk(geb); !geb.eof(); geb.next())
+            if (zahl(geb, "HAUPTGEBAEUDE") == 1) {
+                id = zahl(geb, "ID");
+                v.Baujahr = text(geb, "BAUJAHR");
+                v.Gebaeudebezeichnung = text(geb, "BEZEICHNUNG");
+                v.NHK_Basis = zahl(geb, "NHK_BASISTABELLE", -1);
+                break;
+            }
+    });
+    return id;
 }
 
 } // namespace
@@ -147,40 +199,21 @@
         g.first();
 
     // the main building and the class and type of its equipment table
-    data::Query &geb = *t.Query(QStringLiteral("IBQuery_Gebaeude"));
-    // Remembers whether the dataset was closed before, since only then may it be closed again
-    // below.
-    const bool eigeneGebaeude = !geb.isActive();
-    if (eigeneGebaeude)
-        t.Open_Gebaeude();
-    // Stays 0 when no main building is found, which later suppresses the lookup of class and type.
-    int gebaeude = 0;
-    if (geb.isActive()) {
-        // the building dataset returns to its row
-        for (data::Walk walk(geb); !geb.eof(); geb.next())
-            if (zahl(geb, "HAUPTGEBAEUDE") == 1) {
-                gebaeude = zahl(geb, "ID");
-                v.Baujahr = text(geb, "BAUJAHR");
-                v.Gebaeudebezeichnung = text(geb, "BEZEICHNUNG");
-                v.NHK_Basis = zahl(geb, "NHK_BASISTABELLE", -1);
-                break;
-            }
-    }
-    if (eigeneGebaeude)
-        t.Close_Gebaeude();
+    // 0 when no main building is found, which later suppresses the lookup of class and type.
+    const int gebaeude = hauptgebaeude(t, v);
     // For a condominium, class and type come from its own base table, even if a main building was
     // found.
     if (teileigentum(v.Art)) {
+        // Stays -1 when the condominium cannot be opened.
+        int basis = -1;
         data::Query &te = *t.Query(QStringLiteral("IBQuery_Teileigentum"));
-        const bool eigenes = !te.isActive();
-        if (eigenes)
-            t.Open_Teileigentum();
-        te.first();
-        const auto [klasse, art] = Formbriefe::Klasse_und_Art_Teileigentum(zahl(te, "BASISTABELLE", -1));
+        mitGruppe(t, te, &TDM_Text::Open_Teileigentum, &TDM_Text::Close_Teileigentum, [&] {
+            te.first();
+            basis = zahl(te, "BASISTABELLE", -1);
+        });
+        const auto [klasse, art] = Formbriefe::Klasse_und_Art_Teileigentum(basis);
         v.Gebaeudeklasse = klasse;
         v.Gebaeudeart = art;
-        if (eigenes)
-            t.Close_Teileigentum();
     } else if (gebaeude != 0 && h.NHK_Wert) {
         // Only base table 3 selects the NHK 2010 record; other values, including the missing one,
         // lead to NHK 2000.
